Checking a configuration file does avoidable work that grows with the size of the file. When a map is asked for, the whole parsed document is duplicated even if the file has no "Maps" section, so nothing in it can change. The texts of skipped species entries and of repeated keys are copied into the findings although nothing uses them afterwards, and finding a parse error's position can cost a pass over the entire message. Make this load path cheaper for big files and for repeated runs, with the same findings, log lines, table and reported document as today.

LoadWithPlugin runs once per file in the checker and twice in a comparison of two files, and the fuzz target also calls it, so its fixed costs are paid over and over. ConfigFile accepts files up to 32 MB, and its comment says that 100,000 species entries take about 10 MB. At that size a deep copy of the JSON tree or a copy of every failure text is real work. I want to remove what the result does not need and leave the order of the steps alone.

The largest cost is in the map case. When report.Map is set, the code assigns config.Document to effective, which duplicates every node of the document, and then calls ApplyMapSection on the copy. The copy exists for a good reason: the report has to hold the document as the plugin read it, and applying a section rewrites entries. However, MapSections.h promises that a document without "Maps" is left exactly as it is. For such a file the copy protects against a change that cannot happen.

So I copy only when config.Document.contains(kMapsSection) is true, and otherwise hand config.Document itself to ApplyMapSection. I still make that call instead of skipping it, because whatever it may log or throw for such a document should stay the same. A pointer named filled says which document goes to LoadBalances. contains returns false for a value that is not an object, so a file holding just an array takes the path without a copy and reaches the same two calls as before.

I considered avoiding the copy for files that do have "Maps" as well, by applying the section in place and undoing it afterwards. That would need this function to know exactly which members ApplyMapSection replaces, adds or removes, and it would break as soon as that function changed. The copy is the honest price there, so it stays.

The second cost is in the failures loop. loaded is const, so failure.Entry and failure.Key are copied into Add's by-value parameters, and the message is built as a new string from the prefix and failure.Message. Nothing reads loaded after the loop. I make it mutable, insert the prefix into the message and move all three strings. I also reserve room in report.Findings up front, because the number of failures is known and a badly broken file can have one per species. The repeated keys get the same treatment. There the message has to be built before duplicate.Key is moved, since the evaluation order of function arguments is not specified.

The third cost is on the parse error path, which malformed fuzz inputs take. PositionFromMessage uses std::sscanf on the rest of the message. Common implementations look for the terminating zero before they convert anything, and the JSON library's message can quote the last token it read, which may be very long. std::from_chars stops at the first character that is not a digit, and it needs neither a format string nor a terminator. A small helper, TakeNumber, consumes a fixed text and the number behind it, and is used once for the line and once for the column.

Take a message containing "parse error at line 2, column 3: syntax error". Today sscanf returns 2 and the finding gets Line 2 and Column 3. With the new code, rest starts at " at line ", the first call yields 2 and leaves ", column 3: syntax error", and the second yields 3, so the finding is the same. For a message with " at line 7" and no column, sscanf returns 1 and both fields stay unset; now the second call fails on its prefix and both stay unset too. sscanf would also accept extra blanks or a sign before a number, but the library writes plain digits after a single space, so I do not reproduce that.

For the map case, suppose report.Map is "Ragnarok" and the file has only a global and a species section. Today the tree exists twice while the table is filled; afterwards it exists once, and the table is filled from the same content. If the file does have "Maps", effective is still a separate copy and config.Document is untouched by the section.

Tests should pin down that, with a map set, report.Document equals the parsed file both with and without "Maps", and that the table is the same as before in both cases. They should also check that a failing species entry still gives its entry, its key and a message starting with "Error loading dino: ", that a repeated key is still quoted in its warning as well as named in Key, and that a syntax error still carries its line and column. LoadWithPlugin's signature does not change, so no caller has to.

@@ -1,8 +1,12 @@
 // Runs the configuration steps of the plugin's load on a file of the admin's choosing, with the
 // plugin's own classes and logger, so every line and every rule is exactly the plugin's.
 
-#include <cstdio>
+#include <charconv>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "CheckReport.h"
 #include "config/ConfigError.h"
@@ -19,13 +23,28 @@
 // The host's console sink hands every formatted line here.
 std::vector<std::string> capturedLines;
 
+// Takes `before` and the decimal number after it off the front of `text`; false when they are
+// not there. Looks no further than the number: a message can quote a very long token after it.
+bool TakeNumber(std::string_view& text, std::string_view before, std::size_t& number)
+{
+    if (text.substr(0, before.size()) != before) {
+        return false;
+    }
+    text.remove_prefix(before.size());
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return error == std::errc();
+}
+
 // "... at line 2, column 3: ..." in the JSON library's parse error.
 void PositionFromMessage(Finding& finding)
 {
-    const auto at = finding.Message.find(" at line ");
+    const std::string_view message = finding.Message;
+    const auto at = message.find(" at line ");
+    std::string_view rest = at != std::string_view::npos ? message.substr(at) : std::string_view();
     std::size_t line = 0;
     std::size_t column = 0;
-    if (at != std::string::npos && std::sscanf(finding.Message.c_str() + at, " at line %zu, column %zu", &line, &column) == 2) {
+    if (TakeNumber(rest, " at line ", line) && TakeNumber(rest, ", column ", column)) {
         finding.Line = line;
         finding.Column = column;
     }
@@ -52,15 +71,24 @@
         config.Document = config.Parse(&duplicates);
         report.Parsed = true;
         // The table on the map asked for. The errors of every map's section are CheckMaps's findings.
+        // The report keeps the document as it was read, so one with "Maps" is copied before its
+        // section is applied; one without is left exactly as it is and needs no copy.
         nlohmann::json effective;
+        nlohmann::json* filled = &config.Document;
         if (report.Map) {
-            effective = config.Document;
-            ApplyMapSection(effective, report.Map);
+            if (config.Document.contains(kMapsSection)) {
+                effective = config.Document;
+                filled = &effective;
+            }
+            ApplyMapSection(*filled, report.Map);
         }
-        const LoadReport loaded = report.Table.LoadBalances(report.Map ? effective : config.Document);
+        LoadReport loaded = report.Table.LoadBalances(*filled);
         report.Loaded = true;
-        for (const EntryFailure& failure : loaded.Failures) {
-            report.Add(Severity::Error, failure.Entry, failure.Key, "Error loading dino: " + failure.Message);
+        // There can be one for every species: their texts are moved into the findings, not copied.
+        report.Findings.reserve(report.Findings.size() + loaded.Failures.size());
+        for (EntryFailure& failure : loaded.Failures) {
+            failure.Message.insert(0, "Error loading dino: ");
+            report.Add(Severity::Error, std::move(failure.Entry), std::move(failure.Key), std::move(failure.Message));
         }
     } catch (const ConfigError& error) {
         GetLogger()->error(error.what());
@@ -71,8 +99,10 @@
         PositionFromMessage(report.Findings.back());
     }
     // As many as the plugin names in its log, and a count of the rest.
-    for (const DuplicateKey& duplicate : duplicates.Named) {
-        report.Add(Severity::Warning, duplicate.Parent, duplicate.Key, "\"" + duplicate.Key + "\" is written twice: the plugin uses the last one");
+    for (DuplicateKey& duplicate : duplicates.Named) {
+        // Built before the key it quotes is moved.
+        std::string message = "\"" + duplicate.Key + "\" is written twice: the plugin uses the last one";
+        report.Add(Severity::Warning, std::move(duplicate.Parent), std::move(duplicate.Key), std::move(message));
     }
     if (duplicates.More > 0) {
         report.Add(Severity::Warning, "", "", std::to_string(duplicates.More) + " more keys are written twice");
